The pointer tests for the SDL window check only a few properties after each pump. The mouse release, for example, never asks whether the pressed flag is gone, so a flag that sticks or a wrong cancel could pass unnoticed. We want the existing pointer tests to verify the complete primary state and the listed fingers after each pump they examine. We also want coverage, through real SDL events, of the rules for sharing the pointer: a second finger, a mouse during a touch, a finger during a mouse press, taps within one pump, and focus loss during a mouse press.

The pointer tests push SDL events, call PumpEvents and then read a PointerInput. What they read differs from frame to frame. After the first pump in the finger test they look at the pressed flag, but not at held, released or cancelled. After the second pump they look at pressed and held, but not at released. After the third they look at released and held, but not at pressed. Each frame therefore has properties that could be wrong without any test failing.

The flags are exactly where such mistakes occur. PointerInput documents them as valid for one frame: BeginFrame clears pressed and released, drops the touches that ended and marks the held ones Stationary. A flag that outlives its frame makes a button fire twice, and a cancel reported as a plain lift makes a click out of a focus loss. A test that checks only the flag that should be true does not catch a second flag that should be false.

The mouse test gives a concrete example. The button goes down at 100, 200 and the mouse is dragged to 150, 250 in one pump, and the button comes up at 160, 260 before the next. For that second frame the present lines check that released is true, held is false and the position is 160, 260. If pressed were still true from the first frame, all three checks would pass. With a complete check, the same input must give released alone, at 160, 260, with an empty finger list, and a leftover pressed flag fails.

The second gap is who owns the pointer. The PointerInput header says that a press takes the primary while it is free, and that its source alone holds it until it lets go. Other fingers, or the mouse during a touch, neither move nor release it. When the primary finger lifts, a finger that remains does not inherit the pointer, but the next finger to go down takes it. The present finger test only has the non-primary finger lift first, and the mouse test expects no touches at all, so most of this rule is not exercised by those two.

These rules belong in this file as well as in any test of PointerInput itself, because the window translates the events. It scales finger fractions to pixels, decides which mouse events count, and passes them all on in queue order. A mistake there, such as losing the finger id, would break the hand-over even when the pointer model is right. A direct test of the model would probably not notice that.

I could add the missing EXPECT lines to each frame by hand. That means about six checks a frame, and the next person to write a frame would again choose a few of them. A single fixture helper, ExpectFrame, is better: the test states what is true, and the helper requires the rest to be false. Leaving something out of the expectation then makes the check stricter instead of weaker.

The form of the expectation matters, because four bool arguments in a row are unreadable at the call. A struct with named fields would need designated initializers to read well, and I do not want to depend on a newer language version for that. Small flag constants combined with a bitwise or read naturally: kPressed | kHeld for a press that is still down, kReleased | kCancelled for a focus loss, and kFree when nothing is going on.

For the fingers, the helper collects id and phase pairs and compares the whole list at once. This checks the count, the order and each phase together, and it never indexes past the end. I leave the finger positions out and keep the separate position checks in the finger and resize tests. Most frames care about who is listed and in which phase, while the primary position is already part of every frame check.

A shared helper has one known cost: a failure reports a line inside the helper, which says little about the frame that went wrong. So ExpectFrame takes a short step name and puts it in a SCOPED_TRACE. In the loop over ignored mice, the step name appears next to the case name that the loop already traces.

The hand-over test uses a 1280 by 720 window. Finger 21 goes down at 0.25, 0.5, which is 320, 360, and finger 22 joins it. When 22 moves, the primary must stay at 320, 360, with 21 Stationary and 22 in Move. When 21 lifts, the primary is released although 22 is still down, and a further move of 22 must leave it free and in place. Only when finger 23 lands at 0.5, 0.5 is there a new press, at 640, 360. An implementation that promoted 22 would fail at the release frame or the one after it.

Mouse and finger need both directions, since either can come first. With a finger holding the pointer, a mouse move, press and release must change nothing about the primary, though mousePosition should still follow the mouse to 50, 60, which shows that the event arrived. With the mouse holding it, a finger that lands and lifts must appear in the finger list without taking or ending the press. In that second case firstTouchFinger must be empty, because it names the finger that holds the primary and no finger does.

A tap that begins and ends between two pumps is the other edge case. The header promises that a press and a release inside one frame are both seen in that frame, so the expected result is kPressed | kReleased without held, and the finger is listed once, as Up. The next pump must clear all of it. A mouse click within one pump gets the same treatment, because the button takes a different path through the event handling.

Focus loss is covered today for a finger only, and the frame after focus returns checks nothing but hasFocus. I want that frame to show a free pointer and an empty list, so that the cancel is seen to last one frame. I also add the mouse case: a press at 100, 200 must end as released and cancelled in the same place, with mouseButtonHeld false. A new press at 300, 400 after focus returns must work, since a button state left behind could block it.

The resize test gains the full check as well as one further move in the next pump, to 0.25, 0.25, which is 160, 90 at the new size of 640 by 360. That shows that the new scale lasts beyond the pump that took in the resize. All existing expectations stay, either as they are or inside the frame check. The only new header is utility, for the pairs. The expectations come from the documented behaviour of PointerInput, so the window and the pointer model should need no change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -71,6 +72,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a frame says about the primary pointer, combined with |. A flag that is left out is expected
+// to be false, so kFree stands for a frame in which nothing is held and nothing just ended.
+enum PrimaryFlags : unsigned {
+    kFree = 0,
+    kPressed = 1,
+    kHeld = 2,
+    kReleased = 4,
+    kCancelled = 8,
+};
+
+// The id and phase of each listed finger, in the order they touched.
+using Fingers = std::vector<std::pair<std::int64_t, TouchPhase>>;
 
 class SdlWindowTest : public testing::Test {
 protected:
@@ -137,6 +151,23 @@
         event.window.event = static_cast<Uint8>(id);
         event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Checks the whole state of the primary pointer and the list of fingers after a pump. step
+    // names the frame in a failure, whose reported line is always one of those below.
+    void ExpectFrame(const char* step, unsigned primary, glm::vec2 position,
+                     const Fingers& fingers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input.primaryPressedThisFrame(), (primary & kPressed) != 0);
+        EXPECT_EQ(input.primaryHeld(), (primary & kHeld) != 0);
+        EXPECT_EQ(input.primaryReleasedThisFrame(), (primary & kReleased) != 0);
+        EXPECT_EQ(input.primaryCancelledThisFrame(), (primary & kCancelled) != 0);
+        EXPECT_EQ(input.primaryPosition(), position);
+        Fingers listed;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            listed.emplace_back(input.touch(i).fingerId, input.touch(i).phase);
+        }
+        EXPECT_EQ(listed, fingers);
     }
 
     // Declared before window so that it is built first and destroyed last: the variable keeps its
@@ -215,40 +246,30 @@
     PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.25f);
     window->PumpEvents(input);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touch(0).fingerId, 11);
+    ExpectFrame("two fingers go down", kPressed | kHeld, glm::vec2(320, 360),
+                {{11, TouchPhase::Down}, {12, TouchPhase::Down}});
     EXPECT_EQ(input.touch(0).position, glm::vec2(320, 360));
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Down);
-    EXPECT_EQ(input.touch(1).fingerId, 12);
     EXPECT_EQ(input.touch(1).position, glm::vec2(960, 180));
-    EXPECT_TRUE(input.primaryPressedThisFrame());
     EXPECT_EQ(input.firstTouchFinger(), 11);
-    EXPECT_EQ(input.primaryPosition(), glm::vec2(320, 360));
 
     // Finger 11 moves to half of 1280, which is 640. Finger 12 lifts in the same pump, and since
     // it is not the primary, the press stays held.
     PushFinger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 12, 0.75f, 0.25f);
     window->PumpEvents(input);
-    EXPECT_FALSE(input.primaryPressedThisFrame());
-    EXPECT_TRUE(input.primaryHeld());
-    EXPECT_EQ(input.primaryPosition(), glm::vec2(640, 360));
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Move);
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Up);
+    ExpectFrame("the primary drags, the other lifts", kHeld, glm::vec2(640, 360),
+                {{11, TouchPhase::Move}, {12, TouchPhase::Up}});
 
     // A fraction of 1.0 maps to the full size, 1280 by 720, with no clamping to the last pixel.
     PushFinger(SDL_FINGERUP, 11, 1.0f, 1.0f);
     window->PumpEvents(input);
-    EXPECT_TRUE(input.primaryReleasedThisFrame());
-    EXPECT_FALSE(input.primaryHeld());
-    EXPECT_EQ(input.primaryPosition(), glm::vec2(1280, 720));
-    ASSERT_EQ(input.touchCount(), 1);
+    ExpectFrame("the primary lifts", kReleased, glm::vec2(1280, 720), {{11, TouchPhase::Up}});
+    EXPECT_EQ(input.firstTouchFinger(), 11);
 
     // No event is pushed, yet the lifted finger and the release flag must go. The test does not
     // call BeginFrame itself, so PumpEvents has to start the new frame.
     window->PumpEvents(input);
-    EXPECT_EQ(input.touchCount(), 0);
-    EXPECT_FALSE(input.primaryReleasedThisFrame());
+    ExpectFrame("nothing happens", kFree, glm::vec2(1280, 720), {});
 }
 
 TEST_F(SdlWindowTest, LeftMouseButtonDrivesThePrimary) {
@@ -258,18 +279,92 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     PushMouseMove(150, 250);
     window->PumpEvents(input);
-    EXPECT_TRUE(input.primaryPressedThisFrame());
-    EXPECT_TRUE(input.primaryHeld());
+    ExpectFrame("press and drag", kPressed | kHeld, glm::vec2(150, 250), {});
     EXPECT_EQ(input.primaryPressPosition(), glm::vec2(100, 200));
-    EXPECT_EQ(input.primaryPosition(), glm::vec2(150, 250));
     EXPECT_EQ(input.mousePosition(), glm::vec2(150, 250));
-    EXPECT_EQ(input.touchCount(), 0);
 
     PushMouseButton(SDL_MOUSEBUTTONUP, 160, 260);
     window->PumpEvents(input);
-    EXPECT_TRUE(input.primaryReleasedThisFrame());
-    EXPECT_FALSE(input.primaryHeld());
-    EXPECT_EQ(input.primaryPosition(), glm::vec2(160, 260));
+    ExpectFrame("release", kReleased, glm::vec2(160, 260), {});
+
+    // With no press held, the hover moves the primary.
+    PushMouseMove(30, 40);
+    window->PumpEvents(input);
+    ExpectFrame("hover", kFree, glm::vec2(30, 40), {});
+}
+
+// A finger that is already down must not inherit the primary, or a drag would jump across to it.
+TEST_F(SdlWindowTest, ThePrimaryGoesToTheNextFingerDownNotToOneLeftOver) {
+    PushFinger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+    window->PumpEvents(input);
+
+    PushFinger(SDL_FINGERMOTION, 22, 0.5f, 0.25f);
+    window->PumpEvents(input);
+    ExpectFrame("the second finger moves", kHeld, glm::vec2(320, 360),
+                {{21, TouchPhase::Stationary}, {22, TouchPhase::Move}});
+
+    PushFinger(SDL_FINGERUP, 21, 0.25f, 0.5f);
+    window->PumpEvents(input);
+    ExpectFrame("the primary lifts", kReleased, glm::vec2(320, 360),
+                {{21, TouchPhase::Up}, {22, TouchPhase::Stationary}});
+
+    PushFinger(SDL_FINGERMOTION, 22, 0.75f, 0.75f);
+    window->PumpEvents(input);
+    ExpectFrame("the finger left over moves", kFree, glm::vec2(320, 360),
+                {{22, TouchPhase::Move}});
+
+    PushFinger(SDL_FINGERDOWN, 23, 0.5f, 0.5f);
+    window->PumpEvents(input);
+    ExpectFrame("a new finger goes down", kPressed | kHeld, glm::vec2(640, 360),
+                {{22, TouchPhase::Stationary}, {23, TouchPhase::Down}});
+    EXPECT_EQ(input.firstTouchFinger(), 23);
+}
+
+TEST_F(SdlWindowTest, TheMouseLeavesAPrimaryHeldByAFingerAlone) {
+    PushFinger(SDL_FINGERDOWN, 31, 0.25f, 0.5f);
+    window->PumpEvents(input);
+
+    PushMouseMove(50, 60);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+    window->PumpEvents(input);
+    ExpectFrame("mouse press", kHeld, glm::vec2(320, 360), {{31, TouchPhase::Stationary}});
+    // Shows that the mouse events did arrive and were not simply lost.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(50, 60));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    window->PumpEvents(input);
+    ExpectFrame("mouse release", kHeld, glm::vec2(320, 360), {{31, TouchPhase::Stationary}});
+}
+
+TEST_F(SdlWindowTest, AFingerLeavesAPrimaryHeldByTheMouseAlone) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    window->PumpEvents(input);
+
+    PushFinger(SDL_FINGERDOWN, 41, 0.75f, 0.25f);
+    window->PumpEvents(input);
+    ExpectFrame("finger down", kHeld, glm::vec2(100, 200), {{41, TouchPhase::Down}});
+    EXPECT_FALSE(input.firstTouchFinger().has_value());
+
+    PushFinger(SDL_FINGERUP, 41, 0.75f, 0.25f);
+    window->PumpEvents(input);
+    ExpectFrame("finger up", kHeld, glm::vec2(100, 200), {{41, TouchPhase::Up}});
+}
+
+// A quick tap can start and end between two pumps; it must not be lost.
+TEST_F(SdlWindowTest, ATapWithinOnePumpIsBothPressedAndReleased) {
+    PushFinger(SDL_FINGERDOWN, 51, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 51, 0.25f, 0.5f);
+    window->PumpEvents(input);
+    ExpectFrame("finger tap", kPressed | kReleased, glm::vec2(320, 360), {{51, TouchPhase::Up}});
+
+    window->PumpEvents(input);
+    ExpectFrame("after the tap", kFree, glm::vec2(320, 360), {});
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    window->PumpEvents(input);
+    ExpectFrame("mouse click", kPressed | kReleased, glm::vec2(100, 200), {});
 }
 
 // Guards against counting a touch twice: SDL can send a mouse event for the same finger, and
@@ -298,12 +393,11 @@
             PushMouseMove(300, 400, c.which);
         }
         window->PumpEvents(input);
-        EXPECT_FALSE(input.primaryPressedThisFrame());
-        EXPECT_FALSE(input.primaryHeld());
+        ExpectFrame("ignored press", kFree, glm::vec2(10, 10), {});
         EXPECT_EQ(input.mousePosition(), glm::vec2(10, 10));
         PushMouseButton(SDL_MOUSEBUTTONUP, 100, 200, c.which, c.button);
         window->PumpEvents(input);
-        EXPECT_FALSE(input.primaryReleasedThisFrame());
+        ExpectFrame("ignored release", kFree, glm::vec2(10, 10), {});
     }
 }
 
@@ -340,22 +434,37 @@
 TEST_F(SdlWindowTest, FocusLossReleasesWhatWasHeld) {
     PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     window->PumpEvents(input);
-    ASSERT_TRUE(input.primaryHeld());
+    ExpectFrame("finger down", kPressed | kHeld, glm::vec2(640, 360), {{3, TouchPhase::Down}});
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->PumpEvents(input);
     EXPECT_FALSE(window->hasFocus());
-    EXPECT_FALSE(input.primaryHeld());
-    EXPECT_TRUE(input.primaryReleasedThisFrame());
-    EXPECT_TRUE(input.primaryCancelledThisFrame());
     // The cancelled finger is still listed in this frame, so that code following it by id learns
     // that it ended.
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Cancel);
+    ExpectFrame("focus lost", kReleased | kCancelled, glm::vec2(640, 360),
+                {{3, TouchPhase::Cancel}});
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents(input);
     EXPECT_TRUE(window->hasFocus());
+    ExpectFrame("focus gained", kFree, glm::vec2(640, 360), {});
+}
+
+TEST_F(SdlWindowTest, FocusLossCancelsAMousePress) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    window->PumpEvents(input);
+    EXPECT_TRUE(input.mouseButtonHeld());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents(input);
+    ExpectFrame("focus lost", kReleased | kCancelled, glm::vec2(100, 200), {});
+    EXPECT_FALSE(input.mouseButtonHeld());
+
+    // A button state left over from before the loss could keep this press from counting.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    window->PumpEvents(input);
+    ExpectFrame("pressed again", kPressed | kHeld, glm::vec2(300, 400), {});
 }
 
 TEST_F(SdlWindowTest, ResizeUpdatesTheSizeAndTheTouchScale) {
@@ -368,6 +477,12 @@
     EXPECT_EQ(window->height(), 360);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).position, glm::vec2(320, 180));
+    ExpectFrame("finger down", kPressed | kHeld, glm::vec2(320, 180), {{1, TouchPhase::Down}});
+
+    // The new scale lasts beyond the pump that took in the resize.
+    PushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.25f);
+    window->PumpEvents(input);
+    ExpectFrame("finger moves", kHeld, glm::vec2(160, 90), {{1, TouchPhase::Move}});
 }
 
 // Uses no fixture, since that would choose the offscreen driver, which needs no display.
